Quote should give one readable line, but it copies some valid UTF-8 characters that spoil that. A line or paragraph separator can break the message in two. A zero width space, word joiner or stray byte order mark leaves no trace, so a rejected word looks correct. Show these five characters as \xHH escapes, with each escaped byte counting towards the length limit.

Utf8Length decides whether a sequence is kept, because a result of 0 sends the lead byte to the escaping path. After the validity checks, its one remaining filter is for C1 controls: a two-byte sequence with lead 0xC2 and a second byte up to 0x9F. Any other valid sequence gets its real length back and reaches the message as it is. That includes U+2028 and U+2029, which are line breaks by definition, and U+200B, U+2060 and U+FEFF, which have no visible form.

The invisible characters do the most harm in error messages. The input script reader strips a leading byte order mark and reports a bad first word through Quote. If two marked files are joined, the second mark ends up in front of a word in the middle of the text. For the bytes EF BB BF 31 32, Utf8Length returns 3 at position 0, so the message probably reads as bad frame number '12', and the user sees nothing wrong with 12. With the new check it returns 0 there and the word is quoted as \xEF\xBB\xBF12. In the same way, an a, U+2028 and a b are copied today as five raw bytes, and become a\xE2\x80\xA8b.

I put the check beside the C1 one, since that is already where a valid but unprintable sequence is refused. No new escape form is needed: the lead byte is refused, and each continuation byte that follows cannot start a sequence, so it is refused as well. A \u2028 style escape would be shorter, but the header promises \xHH, and C1 characters already come out byte by byte. The byte order mark has a constant in the header, so I reuse it and write out just the other four sequences.

The list stays deliberately short. The zero width joiner and non-joiner are invisible too, but emoji sequences and some scripts depend on them, and escaping them would damage text that displays properly today. An exact comparison of the whole sequence also leaves neighbours such as U+2027 alone, which a range over the last byte could catch by mistake.

The length limit needs care. The counter goes up once per pass of the loop, so a refused three-byte character uses three of maxCharacters where it used one before. With a limit of 3, "ab" followed by U+2028 now gives ab\xE2... instead of the whole text. I accept that, because C1 characters already count per byte, but the comment on the counter claims one per input character and has to be corrected. Tests should pin down each of the five characters, a byte order mark in front of a digit, that cut at the limit, and a joiner that is still copied.

@@ -11,8 +11,24 @@
 namespace eng {
 namespace {
 
+// Whether `sequence`, one valid UTF-8 character, would break the line or leave no trace in it. A
+// message that quotes such a character as it is shows a word that looks right and yet was rejected.
+// The zero width joiner and non-joiner (U+200D, U+200C) are not listed: emoji and some scripts need
+// them to display properly.
+bool BreaksLineOrIsInvisible(std::string_view sequence) {
+    constexpr std::string_view kCharacters[] = {
+        "\xE2\x80\x8B",     // U+200B zero width space
+        "\xE2\x80\xA8",     // U+2028 line separator
+        "\xE2\x80\xA9",     // U+2029 paragraph separator
+        "\xE2\x81\xA0",     // U+2060 word joiner
+        kUtf8ByteOrderMark, // U+FEFF, left inside a text when marked files are joined
+    };
+    return std::find(std::begin(kCharacters), std::end(kCharacters), sequence) !=
+           std::end(kCharacters);
+}
+
 // Length of the valid UTF-8 sequence at `pos` (no overlong forms, no
-// surrogates), or 0.
+// surrogates) if Quote may copy it as it is, or 0.
 std::size_t Utf8Length(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
@@ -46,6 +62,9 @@
     }
     // C1 control characters (U+0080..U+009F) are escaped like C0 ones.
     if (length == 2 && lead == 0xC2 && byte(pos + 1) <= 0x9F) return 0;
+    // So are characters that would spoil the single line; their continuation bytes are then
+    // rejected one by one, as no sequence starts with them.
+    if (BreaksLineOrIsInvisible(s.substr(pos, length))) return 0;
     return length;
 }
 
@@ -89,7 +108,7 @@
             // out as \xE2A.
             ++pos;
         }
-        // One per input character, however long its escape is.
+        // One per character copied or byte escaped, however long the escape is.
         ++characters;
     }
     return out;
